The Flash cell test in the main window always runs 20 loads and always alternates its two ways of cutting a load short. To hunt a rare failure of one kind, or to do a quick check, a developer has to change the test and rebuild it.

Let `TAVOLIN_FLASHCELL_ROUNDS` set how many pairs of a cut-short load and a playing load run, and let `TAVOLIN_FLASHCELL_CUT` restrict the cut to `compiling` or `loading`. With neither set, the run stays as it is today. An unusable value must fail the test with a clear message, and a failure should name the kind of cut involved.

The test loads the main window again and again in the same browser processes and checks that the Flash cell gets its player and movie each time. The schedule is fixed in two places: the `moments` array holds `compiling`, `playing`, `loading` and `playing` in that order, and the loop runs while `load < 20`, picking `*moments[load % 4]`. That is a sound default for a regular run, but nothing outside the source can influence it.

This is awkward because of what the test looks for. Its own comment says the renderers outlive the windows and that a later page may take the player's scripts from a renderer's cache. Trouble of that kind depends on timing, so it may show only once in many loads. The 20 loads contain five that are cut at `compiling` (0, 4, 8, 12 and 16) and five cut at `loading` (2, 6, 10, 14 and 18). Someone who suspects one of the two gets only five tries per run, and spends half of the cut-short loads on the other one.

I want two settings, read from the environment. GoogleTest's own repeat option looks like a substitute, but it repeats the whole test with its set-up and login, and it cannot select a kind of cut. Environment variables need no change to the test program's `main`, which lives elsewhere, and they are easy to set on a single run.

The count should be in rounds and not in loads. The present comment states the rule that each load cut short is followed by one that plays, and the second load is where the damage of the first would show. If the setting counted loads, a value of 5 would end on a cut-short load with no playing load after it, so the last cut would prove nothing. With a round defined as one cut load and one playing load, every accepted value keeps that rule. The default is 10 rounds, which gives the same 20 loads.

The schedule then follows from the round. Even loads take a cut from a list, chosen by `load / 2 % cuts.size()`, and odd loads take `playing`. With both cuts in the list, load 0 is `compiling`, load 1 `playing`, load 2 `loading`, load 3 `playing`, and load 4 is `compiling` again. That is exactly the sequence the four-element array gives, so an ordinary run does not change. `unloadAt` also remains a reference to one of the named `Moment` objects, which matters if the loop body compares its address with that of `playing` to decide on further checks.

As an example, take `TAVOLIN_FLASHCELL_ROUNDS=40` with `TAVOLIN_FLASHCELL_CUT=compiling`. The present lines ignore both and run 20 loads, five of them cut at `compiling`. The new lines run 80 loads, 40 of them cut at `compiling` and each followed by one that plays. In the other direction, 1 round with `loading` gives just two loads, one cut while its pages load and one that plays, which suits a quick check while working on the window.

Bad values must not pass quietly. If `4O` with a letter O fell back to the default, a developer would believe in a long run that never happened. So the text has to be a whole number from 1 to 1000; anything else makes the function return no value, and the test stops with a message that names the variable and the range. Zero is refused for the same reason: a run without loads would pass without checking anything. An empty text counts as unset, because `qgetenv` gives an empty array for a variable that does not exist.

The cut's name is compared with the `name` fields the moments already carry, so there is no second list of spellings to maintain. Only `compiling` and `loading` are candidates. `playing` is refused, since it is not a way of cutting a load short and the other load of each round plays anyway. If no candidate matches, the list is empty and an assertion names the variable and the two valid words. Both settings are checked before the demo member logs in, so a typing mistake costs no login.

The trace needs a small addition. Today it gives the load's number and the moment it is unloaded at, so a failure in a playing load says only `unloaded playing`. The interesting fact is then which cut came just before it, and that is also the word to put into `TAVOLIN_FLASHCELL_CUT` for the next attempt. I add the round's cut to the trace, so a failure at load 5 reads `load 5, unloaded playing, the round's cut compiling`.

The upper limit of 1000 rounds means at most 2000 loads, which is more than one sitting needs and still catches a slip of the keyboard. A long run can probably exceed a time limit that the test runner sets for the whole program. Such a limit is outside this test, and whoever asks for many rounds will probably start the program directly. The limit for each load's wait to reach its moment stays at `kPlayerTimeoutMs`.

What deserves a test of its own is the reading of the number, because it needs neither a browser nor the player. I keep it in a function that takes the text as an argument, so a test can call it without touching the environment. The test pins the default for the empty text, both ends of the range, the first number past the upper end, and a handful of texts that are no valid count, such as `0`, `-3` and `12x`. It also runs where the Flash player is not installed, since it does not use the fixture that skips in that case.

@@ -9,6 +9,8 @@
 #include "support/rendererlimit.h"
 #include "support/windowtour.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -26,6 +28,14 @@
 constexpr int kFlashCell = 8;
 constexpr int kDemoMovieFrames = 4;
 
+// The rounds of a run: each is a load cut short, then one that plays.
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+// Environment variables for hunting a rare failure, or for a quick look: the number of rounds, and
+// the one moment ("compiling" or "loading") at which every round cuts its first load short.
+constexpr char kRoundsVariable[] = "TAVOLIN_FLASHCELL_ROUNDS";
+constexpr char kCutVariable[] = "TAVOLIN_FLASHCELL_CUT";
+
 class MainWindowFlashCell : public testsupport::MainWindowTest {
 protected:
     void SetUp() override {
@@ -35,6 +45,16 @@
                             "(share/tavolin/ruffle): scripts/deps.sh fetches it where the npm registry is reachable";
     }
 };
+
+// The number of rounds a text asks for: the default for the empty text, no value for a text that
+// is not a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsAskedFor(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 // The cell page's player as its own script world sees it: the frames of the movie it has read
 // (0 while it has none), whether the loader started, and the page's visibility.
@@ -59,7 +79,8 @@
 // At each of many loads of the window the cell in view gets the player and its movie, whatever the
 // window before it was doing when it went: its player playing, compiling its WebAssembly, or its
 // pages still loading. The renderers outlive the windows, and a later page may take the player's
-// scripts from a renderer's cache rather than ask for them.
+// scripts from a renderer's cache rather than ask for them. The environment may ask for more or
+// fewer rounds, and for one kind of cut only (kRoundsVariable, kCutVariable).
 TEST_F(MainWindowFlashCell, EveryLoadOfTheWindowPlaysTheMovieOfTheCellInView) {
     struct Moment {
         const char* name;
@@ -70,13 +91,24 @@
                                return FlashPlayerRequestCounts().webAssembly > since.webAssembly;
                            }};
     const Moment loading{"loading", [](WebBrowser*, const FlashPlayerRequests&) { return true; }};
-    // Each load cut short is followed by one that plays.
-    const Moment* moments[] = {&compiling, &playing, &loading, &playing};
+    const std::optional<int> rounds = RoundsAskedFor(qgetenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 to " << kMaxRounds;
+    // The moments at which the rounds cut their first load short, in turn.
+    const QByteArray onlyCut = qgetenv(kCutVariable);
+    QList<const Moment*> cuts;
+    for (const Moment* cut : {&compiling, &loading}) {
+        if (onlyCut.isEmpty() || onlyCut == cut->name) cuts.append(cut);
+    }
+    ASSERT_FALSE(cuts.isEmpty()) << kCutVariable << " is neither \"" << compiling.name << "\" nor \""
+                                 << loading.name << "\"";
     ASSERT_TRUE(testsupport::LogInDemoMember());
     FlashPlayerRequests since;
-    for (int load = 0; load < 20; ++load) {
-        const Moment& unloadAt = *moments[load % 4];
-        SCOPED_TRACE(testing::Message() << "load " << load << ", unloaded " << unloadAt.name);
+    for (int load = 0; load < 2 * *rounds; ++load) {
+        // Each load cut short is followed by one that plays.
+        const Moment& cut = *cuts.at(load / 2 % cuts.size());
+        const Moment& unloadAt = load % 2 == 0 ? cut : playing;
+        SCOPED_TRACE(testing::Message() << "load " << load << ", unloaded " << unloadAt.name
+                                        << ", the round's cut " << cut.name);
         frm个人网站* w = frm个人网站::loaded();
         ASSERT_NE(w, nullptr);
         w->Timer1->stop();
@@ -96,3 +128,13 @@
         (new frm个人网站)->show();
     }
 }
+
+// A mistyped number of rounds is refused, never taken for the default.
+TEST(FlashCellRounds, AreAWholeNumberInRangeOrTheDefault) {
+    EXPECT_EQ(RoundsAskedFor(QByteArray()), kDefaultRounds);
+    EXPECT_EQ(RoundsAskedFor("1"), 1);
+    EXPECT_EQ(RoundsAskedFor(QByteArray::number(kMaxRounds)), kMaxRounds);
+    EXPECT_FALSE(RoundsAskedFor(QByteArray::number(kMaxRounds + 1)).has_value());
+    for (const char* text : {"0", "-3", "ten", "12x", "1.5"})
+        EXPECT_FALSE(RoundsAskedFor(text).has_value()) << text;
+}
